The checks for links, web images, colour fields and the object and panel names do not pin down where in the text a match counts. A version of IsWebImage that found "http://" anywhere, or of IsSelectColorPanel that accepted longer names, would still pass. Tighten these checks so that they tell apart matching anywhere, at the start and as a whole, in line with the rules the header documents. The web image checks should also fail under a name of their own, not under one about cache names. All present expectations must stay, and the program itself must not change.

The functions under test apply three different matching rules. The header says that IsShellLink looks for "MAILTO:" or "HTTP:" anywhere in the address, that IsWebImage wants "http://" at the start of the source, and that ColorFieldText keeps a prefix. The comment above the object and panel checks says that both names are matched whole. These rules are easy to mix up in an implementation, because startsWith, contains and compare differ by a single call. The checks should therefore fail when one is used in place of another, and today they often do not.

IsWebImage shows the problem most clearly. It has two checks: the https source must give false and the "HTTP://" source must give true. An implementation that used contains would satisfy both, since the https source holds no "http://" at all. With the source "images/a.png?from=http://h/b.png", that wrong version returns true while the documented rule gives false. I want that input among the checks, together with an https source that carries the same text further on. I also add "http:a.png", because the rule includes the two slashes and no present IsWebImage check depends on them.

The same gap exists in the panel check. "SELECTCOLOR" is accepted and "select" is refused, so a version that only tested whether the type begins with "selectColor" passes today. Given "selectColorPanel" it would return true, whereas a whole match returns false. For IsFlashObject the refused identifier differs in its first group, so a comparison that ignored the end of the text would go unnoticed. One identifier that is a digit short and one with extra text behind it close that gap, and "mySelectColor" covers text in front of the panel name.

For links the rule runs the other way, because a match further on must count. The table has one such row, and it is for http only. A version that accepted "mailto:" only at the start would pass, so "page.html?to=MailTo:x" is needed. The comment above the table also lists https as expected false without qualification, which is misleading: an https address that contains "http:" later on must give true. I add that case and reword the comment. "mailto.html" and "http.html" then show that the colon belongs to the match.

For colour fields, the nearby rows cover bare digits, an empty field and the unknown "0X". None of them has a known marker in the middle of the text. If ColorFieldText searched the whole text for "#", the field "12#456" with blue would become "#0000FF", whereas the prefix rule gives "0000FF". "ff0x00" does the same job for "0x". I leave out fields with leading spaces, because the header does not say whether they are trimmed, and a test should not settle that by accident.

I considered turning the IsWebImage checks into another parameterised table. That needs a struct, a fixture and an instantiation for six short inputs, and the plain assertions already name the failing expression. Reusing LinkCase would be shorter, but its shell member would then mean something different. A separate plain test is enough. It also takes these checks out of SameNameInTwoFoldersGivesTwoNames, where a failure would point the reader at cache names. Both existing expectations move there unchanged.

No program code has to change. The expected values follow from the rules in the header and from the statement here that both names are matched whole. I have only those descriptions to go by for the implementation, so running the suite still has to confirm the new rows. If one fails, the function and its documented rule disagree, and that should be examined before the expectation is touched.

The comment on the object and panel checks needs rewording too, because it speaks of a single refused object that differs only in its first group. With several near misses this is no longer true. I also add the all-lower-case identifier and the "selectColor" spelling as accepted inputs. The present accepted inputs are in upper case, so these two make the check of ignored case cover more than one spelling.

@@ -33,14 +33,19 @@
     EXPECT_EQ(IsShellLink(QString::fromUtf8(GetParam().address)), GetParam().shell);
 }
 
-// Expected true: mailto and plain http in any letter case. Expected false: https, fragments,
-// relative pages and other schemes.
+// Expected true: "mailto:" and "http:" in any letter case and at any place in the address, even
+// behind an https start. Expected false: addresses that hold neither, such as plain https,
+// fragments, relative pages and other schemes.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ShellLinkTest,
     ::testing::Values(LinkCase{"mailto:me@example.org", true}, LinkCase{"MailTo:x", true},
                       LinkCase{"http://example.org/", true}, LinkCase{"HTTP://EXAMPLE.ORG", true},
                       // anywhere in the address
                       LinkCase{"page.html?next=http://example.org", true},
+                      LinkCase{"page.html?to=MailTo:x", true},
+                      LinkCase{"https:page.html?next=HTTP:start.html", true},
+                      // the word without its colon is not enough
+                      LinkCase{"mailto.html", false}, LinkCase{"http.html", false},
                       LinkCase{"https://example.org/", false}, LinkCase{"#top", false},
                       LinkCase{"help.html", false}, LinkCase{"ftp://example.org/", false}));
 
@@ -78,9 +83,19 @@
 {
     EXPECT_NE(ImageCacheName(QStringLiteral("http://h/a/pic.png")),
               ImageCacheName(QStringLiteral("http://h/b/pic.png")));
-    // IsWebImage accepts plain http only, whatever the case; https is expected false.
+}
+
+// IsWebImage accepts plain http only, whatever the case, and only at the start of the source;
+// unlike a shell link, an "http://" further on does not count.
+TEST(WebImage, OnlyTheStartOfTheSourceCounts)
+{
+    EXPECT_TRUE(IsWebImage(QStringLiteral("http://h/a.png")));
+    EXPECT_TRUE(IsWebImage(QStringLiteral("HTTP://h/a.png")));
     EXPECT_FALSE(IsWebImage(QStringLiteral("https://h/a.png")));
-    EXPECT_TRUE(IsWebImage(QStringLiteral("HTTP://h/a.png")));
+    // The two slashes belong to the start.
+    EXPECT_FALSE(IsWebImage(QStringLiteral("http:a.png")));
+    EXPECT_FALSE(IsWebImage(QStringLiteral("images/a.png?from=http://h/b.png")));
+    EXPECT_FALSE(IsWebImage(QStringLiteral("https://h/a.png?from=http://h/b.png")));
 }
 
 // One row: the field's current text, the colour picked, and the text the field must then show.
@@ -110,16 +125,26 @@
                                            PrefixCase{"123456", QColor(0, 0, 255), "0000FF"},
                                            PrefixCase{"", QColor(255, 128, 0), "FF8000"},
                                            // "0X" is no prefix the fields know
-                                           PrefixCase{"0X123456", QColor(1, 2, 3), "010203"}));
+                                           PrefixCase{"0X123456", QColor(1, 2, 3), "010203"},
+                                           // "#" and "0x" behind other digits are no prefix
+                                           PrefixCase{"12#456", QColor(0, 0, 255), "0000FF"},
+                                           PrefixCase{"ff0x00", QColor(0, 0, 255), "0000FF"}));
 
-// Both names are matched whole and case is ignored. The refused object differs from the accepted
-// one only in its first group, and "select" alone is not the panel name.
+// Both names are matched whole and case is ignored. The refused objects differ from the accepted
+// one in the first group, by a missing last digit or by text behind it; the refused panels hold
+// only a part of the name or have text before or behind it.
 TEST(PageVocabulary, FlashAndColourPanelsAreRecognisedIgnoringCase)
 {
     EXPECT_TRUE(IsFlashObject(QStringLiteral("CLSID:D27CDB6E-AE6D-11CF-96B8-444553540000")));
+    EXPECT_TRUE(IsFlashObject(QStringLiteral("clsid:d27cdb6e-ae6d-11cf-96b8-444553540000")));
     EXPECT_FALSE(IsFlashObject(QStringLiteral("clsid:00000000-ae6d-11cf-96b8-444553540000")));
+    EXPECT_FALSE(IsFlashObject(QStringLiteral("clsid:d27cdb6e-ae6d-11cf-96b8-44455354000")));
+    EXPECT_FALSE(IsFlashObject(QStringLiteral("clsid:d27cdb6e-ae6d-11cf-96b8-444553540000-1")));
     EXPECT_TRUE(IsSelectColorPanel(QStringLiteral("SELECTCOLOR")));
+    EXPECT_TRUE(IsSelectColorPanel(QStringLiteral("selectColor")));
     EXPECT_FALSE(IsSelectColorPanel(QStringLiteral("select")));
+    EXPECT_FALSE(IsSelectColorPanel(QStringLiteral("selectColorPanel")));
+    EXPECT_FALSE(IsSelectColorPanel(QStringLiteral("mySelectColor")));
 }
 
 // Only an existing regular file whose resolved path lies under the program folder is returned, as
